Let a request be built from data that already sits in the output buffer. Today the builders that take a payload, a recorded file's record or a login id clear the whole buffer before they read that input. If the input lies in the buffer, the call reports success, but the packet carries zeros where the data should be. A caller that fills the payload area itself, or answers from the buffer it received into, therefore has to keep a second copy. Those inputs should survive wherever they lie. Packets built from separate memory, and failing calls, should behave as they do now.

The need comes from the order of work in the shared helpers. `begin` calls `memset` on all `len` bytes of the buffer before anything else happens. `withPayload` and `recordedFile` both call `begin` first and read their input afterwards, and so do the two 0xf1 builders with `uid`. That is fine as long as the input is in other memory. If it is inside `buf`, it is already gone when it is read.

The result is misleading because the call still succeeds. Suppose `withPayload` gets a 36-byte buffer, command 0xc1, and `data` equal to `buf + 32` with the four bytes 11 22 33 44. The total is 36, which fits, so `begin` zeroes all 36 bytes and writes a payload length of 4. The copy then moves four zeros onto themselves, and the function returns 36. The caller sends a well-formed packet whose payload is 00 00 00 00.

A recorded file behaves the same way. Take a record at the start of a 32-byte buffer whose packed start has year field 15 and month 3. After the clear, `get_le32(dirInfo + 4)` reads 0, so bytes 9-10 say 2000 and byte 11 says month 0. The return value is again 32. With a login id at `buf + 8`, bytes 8-11 of the registration end up zero instead of holding the id.

Supporting this is useful because the payload area is at a fixed place. A caller can write its data straight to byte 32 and let the builder put the header in front, without a second buffer. It can also take a record or an id from a packet it has just received and reuse that buffer for the next request.

For payloads, the simplest correct order is the reverse of today's. `withPayload` first checks that the request can be built, then moves the payload to `buf + kHeader`, and only then clears what surrounds it: the 32 header bytes and whatever follows `total`. Every byte of the buffer is still either written or zeroed, so a packet built from separate memory has the same bytes as before.

The move has to be `memmove`, because the input may start anywhere. With 30 payload bytes at `buf + 8` and a 62-byte buffer, the source covers bytes 8-37 and the destination covers bytes 32-61, so they share six bytes. `memmove` handles that overlap in either direction. Clearing the header afterwards also removes the leftover source bytes in 8-31, which must not leak into the request's fields.

I considered testing whether `data` lies in `buf` and copying only then. That gives two paths with the same purpose, and the overlapping one would rarely run. It also needs ordering comparisons between pointers that usually belong to different objects, and the built-in operators do not promise a meaningful answer for those. One path that is always right is easier to trust.

Copying the payload to a temporary vector would work too, but it costs an allocation and a second copy on every call. Talk audio probably goes through this helper often, so I would rather not add that. For small fixed-size inputs the balance is different: 24 bytes of record and 4 bytes of id fit on the stack. `recordedFile` therefore copies the record before calling `begin`, and the rest of the function reads from the copy.

The two 0xf1 builders differ only in bytes 12 and 13: 2 and 0x11 for the auxiliary connection, 1 and the channel number for a live one. Both need the same early copy of the id, so I put the whole request into one helper, `registration`, that takes those two bytes. An id shorter than four bytes still leaves the remaining bytes zero, because the local array starts out zeroed. A null id still gives four zeros.

To let `withPayload` check the size before it clears anything, the size test has to be separate from the clear. I split `begin` into `fits` and `putHeader` and keep `begin` as the combination of the two with the `memset` in front. Its own behaviour does not change: a total below 32 or above `len` still leaves a zeroed buffer and returns false.

Failure needs care, since an existing caller may rely on the zero fill. `withPayload` still rejects a negative length and a null pointer with bytes to copy, and it now also finds out by itself that a request does not fit. In all of these cases it calls `begin` with a total of -1, which clears the buffer and fails. The separate `INT_MAX` comparison is no longer needed, because the total is computed in 64 bits and `len` is an `int`, so a larger total cannot pass `fits`. A null `buf` is checked before the payload is moved.

One consequence is worth knowing: a failing call also wipes a payload that was in the buffer. That follows the existing rule that failure leaves only zeros, and I keep it. Leaving caller data behind on one kind of failure would make the rule harder to state. The login builders stay as they are, since the connection code passes them the contents of strings it owns.

Two comments would become false. The note at the top says that every builder goes through `begin`, which no longer holds for a successful `withPayload`. The one in `updateDeviceConfig0xc1Data` explains the order of writes by `withPayload`'s `begin` clearing the buffer. The order still matters there, but the reason is now that `withPayload` clears the header.

A test should build the same request twice, once from separate memory and once from input inside the buffer, and compare all `len` bytes. For payloads the useful positions are byte 32 exactly, a start before it that overlaps, and a start after it, with a buffer longer than the request so that the cleared tail is checked. In the first example the new lines return 36 with a length field of 4 and 11 22 33 44 intact. For the record, bytes 9-10 should hold 2015 and byte 11 should hold 3. For the id, bytes 8-11 should match the input. A payload one byte too long for the buffer should give -1 and a buffer of zeros.

@@ -1,9 +1,12 @@
 /*
- * Builds each request packet the phone sends to the device. Every builder goes through begin,
- * which zero-fills the caller's buffer, checks that the request fits, and writes the command and
- * payload length. The builder then sets the request's fixed bytes and returns the total length, or
- * -1. Shared helpers cover the live 0x11 channel masks, play and download requests taken from a
- * listed 24-byte record, and requests that copy a payload after the header. PacketHeader::read
+ * Builds each request packet the phone sends to the device. Most builders go through begin, which
+ * zero-fills the caller's buffer, checks that the request fits, and writes the command and payload
+ * length. The builder then sets the request's fixed bytes and returns the total length, or -1.
+ * Shared helpers cover the live 0x11 channel masks, play and download requests taken from a listed
+ * 24-byte record, the 0xf1 registrations, and requests that copy a payload after the header. The
+ * record, the login id and the copied payload may themselves lie in the caller's buffer: the first
+ * two are read before begin clears it, and withPayload moves the payload into place before it
+ * clears the bytes around it. PacketHeader::read
  * goes the other way, taking the command and payload length from a received header. No state is
  * kept between calls.
  */
@@ -32,20 +35,30 @@
 
 constexpr int kHeader = QXData::kHeaderLength;
 
-// Zero-fills the buffer and, when a request of `total` bytes fits, writes its command and payload
-// length. False when it does not fit.
-bool begin(uint8_t* buf, int len, int64_t total, uint8_t command) {
-    // The buffer is cleared before the size check, so even a failing call leaves it zeroed.
-    // Passing total -1 forces that clear-and-fail path, which recordedFile and withPayload use for
-    // bad arguments.
-    if (!buf || len <= 0) return false;
-    std::memset(buf, 0, size_t(len));
+// True when a request of `total` bytes holds a header and fits in `len` bytes.
+bool fits(int len, int64_t total) {
     // A total under 32 cannot hold a header; a total over len does not fit, e.g. total 64 with len
     // 48 fails.
-    if (total < kHeader || total > len) return false;
+    return total >= kHeader && total <= len;
+}
+
+// Writes the command and payload length into a header that is already cleared.
+void putHeader(uint8_t* buf, int64_t total, uint8_t command) {
     buf[0] = command;
     // The payload length is total minus the header, e.g. 64 gives 32.
     put_le32(buf + 4, uint32_t(total - kHeader));
+}
+
+// Zero-fills the buffer and, when a request of `total` bytes fits, writes its command and payload
+// length. False when it does not fit. Input that may lie in the buffer must be read before this.
+bool begin(uint8_t* buf, int len, int64_t total, uint8_t command) {
+    // The buffer is cleared before the size check, so even a failing call leaves it zeroed.
+    // Passing total -1 forces that clear-and-fail path, which recordedFile uses for a null record
+    // and withPayload for every request it cannot build.
+    if (!buf || len <= 0) return false;
+    std::memset(buf, 0, size_t(len));
+    if (!fits(len, total)) return false;
+    putHeader(buf, total, command);
     return true;
 }
 
@@ -108,11 +121,14 @@
         begin(buf, len, -1, command);
         return -1;
     }
+    // The record may lie in buf, so it is copied before begin clears the buffer.
+    uint8_t record[QXData::kDirInfoLength];
+    std::memcpy(record, dirInfo, sizeof(record));
     if (!begin(buf, len, kHeader, command)) return -1;
     // The start is packed into 32 bits: year since 2000 in bits 26-31, month 22-25, day 17-21,
     // hour 12-16, minute 6-11, second 0-5. For example, a year field of 15 is sent as 2015 at
     // bytes 9-10.
-    const uint32_t start = get_le32(dirInfo + 4);
+    const uint32_t start = get_le32(record + 4);
     buf[8] = uint8_t(videoNum);
     put_le16(buf + 9, uint16_t(2000 + ((start >> 26) & 0x3f)));
     buf[11] = uint8_t((start >> 22) & 0x0f); // month
@@ -122,26 +138,47 @@
     buf[15] = uint8_t(start & 0x3f);         // second
     // Bytes 20, 16-19 and 21 of the record are echoed at request bytes 16, 17-20 and 22. The end
     // is copied still packed.
-    buf[16] = dirInfo[20];
-    std::memcpy(buf + 17, dirInfo + 16, 4);
-    buf[22] = dirInfo[21];
+    buf[16] = record[20];
+    std::memcpy(buf + 17, record + 16, 4);
+    buf[22] = record[21];
     buf[27] = 1;
-    std::memcpy(buf + 28, dirInfo + 8, 4); // end DateTime
-    return kHeader;
-}
-
-// Header plus a payload copied from data.
+    std::memcpy(buf + 28, record + 8, 4); // end DateTime
+    return kHeader;
+}
+
+// Header plus a payload copied from data, which may lie anywhere in buf, e.g. already at byte 32.
 int withPayload(uint8_t* buf, int len, uint8_t command, const void* data, int dataLen) {
-    // Rejects a negative length, a null pointer with data to copy, or a total beyond INT_MAX. A
-    // zero length with null data gives a header-only packet.
-    if (dataLen < 0 || (dataLen > 0 && !data) || int64_t(dataLen) + kHeader > INT_MAX) {
+    // Rejects a negative length, a null pointer with data to copy, or a total that does not fit,
+    // and clears the buffer. The total is 64 bits wide, so no length can wrap it. A zero length
+    // with null data gives a header-only packet.
+    const int64_t total = int64_t(dataLen) + kHeader;
+    if (!buf || dataLen < 0 || (dataLen > 0 && !data) || !fits(len, total)) {
         begin(buf, len, -1, command);
         return -1;
     }
-    const int total = kHeader + dataLen;
-    if (!begin(buf, len, total, command)) return -1;
-    if (dataLen > 0) std::memcpy(buf + kHeader, data, size_t(dataLen));
-    return total;
+    // The payload moves first, while its source is still intact; memmove because the source may
+    // overlap the payload area. Then the bytes before and after it are cleared, which leaves the
+    // buffer as if it had been zero-filled at the start.
+    if (dataLen > 0) std::memmove(buf + kHeader, data, size_t(dataLen));
+    std::memset(buf, 0, size_t(kHeader));
+    std::memset(buf + total, 0, size_t(len - total));
+    putHeader(buf, total, command);
+    return int(total);
+}
+
+// The 0xf1 registration of a connection: the login id at bytes 8-11, then the two bytes in which
+// the auxiliary and the live registrations differ.
+int registration(uint8_t* buf, int len, const uint8_t* uid, int uid_len, uint8_t byte12,
+                 uint8_t byte13) {
+    // At most 4 id bytes are used; with a shorter id the rest stay zero. The id may lie in buf, so
+    // it is copied before begin clears the buffer.
+    uint8_t id[4] = {};
+    if (uid && uid_len > 0) std::memcpy(id, uid, size_t(uid_len < 4 ? uid_len : 4));
+    if (!begin(buf, len, kHeader, 0xf1)) return -1;
+    std::memcpy(buf + 8, id, sizeof(id));
+    buf[12] = byte12;
+    buf[13] = byte13;
+    return kHeader;
 }
 
 void putConfigTag(uint8_t* buf) {
@@ -221,20 +258,11 @@
 }
 
 int QXData::requestSub0xf1Data(uint8_t* buf, int len, const uint8_t* uid, int uid_len) {
-    if (!begin(buf, len, kHeader, 0xf1)) return -1;
-    // At most 4 id bytes go to bytes 8-11; with a shorter id the rest stay zero.
-    if (uid && uid_len > 0) std::memcpy(buf + 8, uid, size_t(uid_len < 4 ? uid_len : 4));
-    buf[12] = 2;
-    buf[13] = 0x11;
-    return kHeader;
+    return registration(buf, len, uid, uid_len, 2, 0x11);
 }
 
 int QXData::register0xf1Data(uint8_t* buf, int len, const uint8_t* uid, int uid_len, int videoNum) {
-    if (!begin(buf, len, kHeader, 0xf1)) return -1;
-    if (uid && uid_len > 0) std::memcpy(buf + 8, uid, size_t(uid_len < 4 ? uid_len : 4));
-    buf[12] = 1;
-    buf[13] = uint8_t(videoNum);
-    return kHeader;
+    return registration(buf, len, uid, uid_len, 1, uint8_t(videoNum));
 }
 
 int QXData::request0x11Data(uint8_t* buf, int len, int videoNum, int isSubStream) {
@@ -398,8 +426,9 @@
 int QXData::updateDeviceConfig0xc1Data(uint8_t* buf, int len, int type, int subType,
                                        const uint8_t* extendData, int entendLen) {
     const int total = withPayload(buf, len, 0xc1, extendData, entendLen);
-    // The tag, type and sub type are written after withPayload because its begin clears the
-    // buffer. They lie in bytes 8-24, so the payload from byte 32 is untouched.
+    // The tag, type and sub type are written after withPayload because it clears the header, and
+    // because extendData may lie in those bytes until it has been moved. They lie in bytes 8-24,
+    // so the payload from byte 32 is untouched.
     if (total < 0) return -1;
     putConfigTag(buf);
     buf[16] = uint8_t(type);
